A GIF sprite sheet whose file ends in the middle of its first image is not recognised as cut short. The check before decoding knows only PNG, and the GIF decoder can return a partly filled image without logging a warning, so a pet may be drawn with blank or missing cells. Loading such a GIF should give nothing, as it does for a cut-short PNG. A GIF whose first image is complete should still load, even if the file ends before later frames or the closing byte. Results for PNG sheets must stay the same.

Before anything is decoded, `loadAtlas` opens the file and asks one question about its structure, `isCutShortPng(file)`. By its own comment that check is about PNG: each chunk must fit in the file, up to the closing IEND chunk. There is no such question for any other format, so a truncated GIF goes on to the image reader.

What remains is the message guard. Its comment explains the idea: plug-ins report corrupt data as a log message and still hand back a partial image, so a warning marks the decode as failed. That works only for a plug-in that says something. As far as I know Qt's GIF handler, it returns the rows it has when the device is at its end, and logs nothing. The guard then has no warning to act on, and the partial image passes as a good atlas.

This matters because `loadAtlas` is documented to give nothing for truncated images, and the views rely on that to tell a usable sheet from an unusable one. A half-filled atlas is worse than none: the upper rows of cells animate normally, and the lower ones are blank. It can easily arise when a sheet is read while it is still being copied.

The decoded image alone cannot settle this, because transparent cells are normal in a sprite sheet and blank rows prove nothing. The guard cannot help either, since there is no message to catch. The PNG check already suggests the right approach: walk the container and see whether the file holds what its own lengths promise. GIF suits that well, because it is also a chain of blocks with explicit lengths, and no pixel data has to be decompressed.

The walk starts after the 13 bytes of signature and logical screen descriptor, plus the global colour table if the flags byte announces one. An extension block is two bytes followed by data sub-blocks. An image is a ten-byte descriptor, an optional local colour table, one byte for the code size, and then sub-blocks. Each sub-block is a length byte and that many bytes, and a zero length closes the list. If a needed byte lies beyond the end of the file, the sheet is cut short.

I stop at the end of the first image, because an atlas is a single picture and `loadAtlas` has no use for later frames. Demanding the trailer byte would refuse files whose first picture is perfectly complete, and those should keep loading. The zero that closes the image data is required, though. A file that lacks only that byte may decode fully today and will now be refused, which I accept because its image data is not finished. If the walk meets the trailer or an unknown block before any image, it does not judge the file and leaves it to the decoder.

Take a small GIF of 35 bytes with a two-colour global table. The table is 3 << 1 = 6 bytes, so the image descriptor starts at offset 19 and the first sub-block at offset 30. Its length byte is 2, so the closing zero is at offset 33 and the trailer at 34. Cut the file to 32 bytes and the present condition lets it through to the decoder. With the GIF check, the length byte at 30 moves the offset to 33, the read there returns nothing, and `loadAtlas` returns `std::nullopt`. Cut to 34 bytes, only the trailer is missing: the walk finds the zero at 33 and the sheet is still handed to the decoder.

Both walks need the bytes at a given offset, so I put that into a small helper, `bytesAt`, which returns fewer bytes or none if the seek fails or the file ends. The PNG loop can use it without changing its answers. A failed seek returns true there today; with the helper it produces an empty array, which the existing `header.size() != 8` test turns into the same true.

The file position needs care, because the image reader uses the same `QFile` afterwards. The GIF check therefore seeks back to 0 on both paths where it returns false after walking. When it returns true the file is abandoned, so the position no longer matters. The loop also cannot stall: each block and each sub-block moves the offset forward by at least one byte, so the end of the file bounds it.

A test should use a small handmade GIF, since Qt probably cannot write one. It should pin down that the whole file loads, that cuts inside the colour table, the descriptor and the image data give nothing, and that dropping only the trailer still loads. A variant with an extension block before the image, and one with a local colour table, would cover the remaining offset arithmetic. The guard's comment should also say that silent plug-ins are outside its reach, so that nobody takes it for a complete safeguard.

@@ -35,6 +35,7 @@
 // Image plug-ins report corrupt data (a JPEG cut short, for one) only as a log message and still
 // hand back a partial image. While a sheet decodes, their messages are kept out of the log and a
 // warning marks the decode as failed; every other message goes on to the handler before.
+// A plug-in that stays silent is not caught here; for GIF, isCutShortGif() looks at the file.
 // Decodes take turns, so the handler chain is never built twice.
 class ImageDecodeMessageGuard
 {
@@ -72,6 +73,12 @@
     QMutexLocker<QMutex> m_lock;
 };
 
+// The `count` bytes at `offset`; fewer, or none, when the file ends before them.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 count)
+{
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
 // libpng prints its errors itself when a file ends early, so a cut-short PNG never reaches it:
 // every chunk must fit in the file, up to the closing IEND chunk.
 bool isCutShortPng(QFile &file)
@@ -85,10 +92,7 @@
     const qint64 size = file.size();
     qint64 offset = static_cast<qint64>(kSignature.size());
     while (offset + kChunkOverheadBytes <= size) {
-        if (!file.seek(offset)) {
-            return true;
-        }
-        const QByteArray header = file.read(8);
+        const QByteArray header = bytesAt(file, offset, 8);
         if (header.size() != 8) {
             return true;
         }
@@ -100,6 +104,59 @@
         offset += kChunkOverheadBytes + length;
     }
     return true;
+}
+
+// The size of the colour table that a GIF flags byte announces, 0 without one.
+qint64 gifColorTableBytes(char flags)
+{
+    return (flags & 0x80) != 0 ? qint64{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The GIF plug-in hands back a partial image without a message when a file ends early: every
+// block must fit in the file, up to the end of the first image, the only one an atlas needs.
+bool isCutShortGif(QFile &file)
+{
+    static constexpr qint64 kScreenBytes = 13; // signature and logical screen descriptor
+    static constexpr qint64 kImageDescriptorBytes = 10; // separator, position, size and flags
+    const QByteArray screen = file.peek(kScreenBytes);
+    if (!screen.startsWith("GIF87a") && !screen.startsWith("GIF89a")) {
+        return false;
+    }
+    if (screen.size() != kScreenBytes) {
+        return true;
+    }
+    qint64 offset = kScreenBytes + gifColorTableBytes(screen.at(10));
+    while (true) {
+        const QByteArray head = bytesAt(file, offset, kImageDescriptorBytes);
+        if (head.isEmpty()) {
+            return true;
+        }
+        const bool isImage = head.at(0) == ',';
+        if (!isImage && head.at(0) != '!') {
+            // The trailer or an unknown block before any image: left to the decoder.
+            file.seek(0);
+            return false;
+        }
+        if (isImage && head.size() != kImageDescriptorBytes) {
+            return true;
+        }
+        // An image has its colour table and a code size before its data, an extension its label.
+        offset += isImage ? kImageDescriptorBytes + gifColorTableBytes(head.at(9)) + 1 : 2;
+        // The data is a list of sub-blocks, each after its length; a length of 0 closes it.
+        quint8 length = 0;
+        do {
+            const QByteArray lengthByte = bytesAt(file, offset, 1);
+            if (lengthByte.isEmpty()) {
+                return true;
+            }
+            length = static_cast<quint8>(lengthByte.at(0));
+            offset += 1 + length;
+        } while (length != 0);
+        if (isImage) {
+            file.seek(0);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +225,7 @@
         return std::nullopt;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || isCutShortPng(file)) {
+    if (!file.open(QIODevice::ReadOnly) || isCutShortPng(file) || isCutShortGif(file)) {
         return std::nullopt;
     }
 
